The start-up benchmark states a goal: `ruxplay info` should take at most 1.5 times the wall time of the minimal C program. Its output never says whether that goal is met, and it prints every ratio as a bare number, so a reader cannot tell a real change from noise. Report a lower and an upper limit next to each ratio. Have the result line state, for each of the two NSF files, how the wall time stands against the goal, and admit when the measurements cannot settle it. Existing counters must keep their names and values.

The benchmark prints ratios such as `wall_times_1song` and `cpu_times_3songs`, each of them one median divided by another. The comment above the wall ratio says that the goal is 1.5 at most, but nothing in the output refers to it. The number 1.5 exists only in that comment, so the comparison is left to whoever reads the counters.

That comparison is harder than it looks, because a single ratio says nothing about its own noise. These figures are wall times of short processes, and scheduling and caches probably move them from one round to the next. A printed 1.45 may be safely under the goal, or it may come out as 1.53 on the next run. With the present output, the two cases look the same.

So I need a range for each ratio, and then a statement about the goal that rests on that range. The range has to belong to the number that is already printed, which is the ratio of the medians. The existing counters must not change, because someone may be comparing them with older results.

The obvious alternative is to compute one ratio per round and report the quartiles of those ratios. That is less work, but it answers another question: it shows how much single rounds differ, not how well the ratio of the medians is known. The quartiles stay wide however many rounds are run, so a longer benchmark would never settle the question about the goal. The median of the per-round ratios is also a different number from the ratio of the medians, and printing its spread beside `wall_times_1song` would mislead.

I therefore resample. `ratioOfMedians` draws as many rounds as were measured, with replacement, computes the ratio of the medians for that draw, and repeats this 2000 times. After sorting the results, it skips 50 at each end. The limits are the entries at index 50 and index 1949, and the 1900 entries from one to the other are 95 % of the draws. This needs no assumption about how the times are distributed, which suits wall times with their occasional slow outliers.

The header comment says that every iteration runs each command once, so the figures of one round belong together. I keep that pairing: each draw picks a round and takes both commands' figures from it. If the machine is slow for a while, both figures of the round tend to suffer, and drawing them independently would treat that shared slowness as a difference between the programs.

A small example shows the arithmetic. Take two rounds in which ruxplay needs 6 ms and 9 ms while the C program needs 4 ms both times. The present code prints 7.5 / 4, which is 1.875, and stops there. The new code still sets the counter to 1.875. A draw gives 1.5 when it takes the first round twice, 2.25 when it takes the second round twice, and 1.875 otherwise. The first two cases each make up about a quarter of the draws, far more than the 50 that are skipped at each end, so the limits are 1.5 and 2.25.

A single round is the awkward case, because every draw then returns that same round. With 6 ms against 4 ms, the ratio and both limits are 1.5, and a range of zero width looks like certainty. Short runs can happen, for instance when someone lowers the minimum time. I still set the limit counters, so that the set of counters is the same in every completed run, but the verdict refuses to judge below 20 rounds and says that there are too few. The 20 is a judgement call rather than a derived value, so it gets a named constant with a comment.

From 20 rounds on, there are three answers. The goal is met when the upper limit is at most 1.5, which agrees with the wording "at most" in the existing comment. It is missed when the lower limit is above 1.5. Anything else is undecided. A ratio of 1.45 with limits 1.38 and 1.53 is therefore undecided, although the bare number looks fine, and a ratio of 1.62 with limits 1.55 and 1.70 is missed.

The verdict belongs in the benchmark's label, because counters can hold only numbers. I considered failing the benchmark through `SkipWithError` when the goal is missed, but I reject that. A missed goal is still a valid measurement, and an error would probably hide the very figures that someone needs to look into it. The label covers only the wall ratio of the two files, since the goal comment stands at that ratio. The CPU, version and settings ratios get limits but no verdict.

CPU time needs some care. It is a sum of user and system time as the kernel accounts them, and on a system with coarse accounting a very short process may be charged 0. A draw could then divide 0 by 0, and sorting a vector that contains NaN with `std::sort` is undefined behaviour. When the drawn divisor is 0, I record infinity instead. Infinity sorts correctly, and it is also the honest answer, because such a draw sets no upper limit. The counter for the ratio itself keeps its plain division.

The random generator gets a fixed seed, so the same measurements always give the same limits, and two reports differ only because the times differ. The drawing takes place after the measuring loop, when the figures are complete, so it adds nothing to the wall and CPU times that are reported. Its cost is 2000 pairs of small sorts for each of the six ratios, which should be minor next to the spawning of the processes.

In the output, the limits take the ratio's name with `_low` or `_high` after it and before the file suffix, as in `wall_times_low_1song`. For `version_times` and `settings_times`, which have no suffix, they simply come last. One helper sets all three counters, so the six ratios cannot drift apart in naming. The goal becomes a constant, and the comment at the wall ratio refers to that constant instead of repeating the number. The header comment should explain the limits and the label, since it is where a reader learns what the figures mean.

No unit test is needed in this program, but the points worth checking are clear. Equal figures in all rounds must give limits equal to the ratio. The two-round example must give 1.5 and 2.25. An upper limit of exactly 1.5 must count as met once there are 20 rounds, and 19 rounds must never produce a verdict. A normal run should show the old counters under their old names, each ratio accompanied by its two limits.

@@ -2,7 +2,9 @@
 // the same file with libgme and prints its track count (minimal_info.c). Every iteration runs
 // each command once, in rotating order; the figures are the medians of the wall time from the
 // spawn to the exit and of the children's own CPU time (user and system). Two NSF files: one
-// song, where only start-up differs, and the fixture's three.
+// song, where only start-up differs, and the fixture's three. Each ratio comes with a lower and
+// an upper limit (_low and _high) that show how far the rounds pin it down, and the label says
+// for each file whether the wall time keeps to its goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: `ruxplay info` takes at most this many times the wall time of the C program.
+constexpr double kWallGoal = 1.5;
+
+// With fewer rounds than this, the limits of a ratio are too unsure to judge the goal by.
+constexpr size_t kMinRounds = 20;
+
+// How many times the rounds are drawn anew to find the limits of one ratio.
+constexpr size_t kDraws = 2000;
 
 struct Run {
     bool ok = false;
     double wall = 0; // seconds
     double cpu = 0;
+};
+
+// The ratio of two medians, and the limits that hold 95 % of the ratios found when the rounds
+// are drawn anew.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
 };
 
 double seconds(const timeval& t) {
@@ -74,6 +95,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Both vectors hold one figure per round, in the same order. Each draw takes as many rounds as
+// there are, with replacement, and always both figures of a round: what slows the machine for a
+// while slows both commands.
+Ratio ratioOfMedians(const std::vector<double>& above, const std::vector<double>& below) {
+    Ratio ratio;
+    ratio.value = median(above) / median(below);
+    const size_t rounds = above.size();
+    if (rounds == 0)
+        return ratio;
+    // A fixed seed, so that the same figures always give the same limits.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> drawnAbove(rounds), drawnBelow(rounds), ratios(kDraws);
+    for (double& drawn : ratios) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t round = pick(generator);
+            drawnAbove[k] = above[round];
+            drawnBelow[k] = below[round];
+        }
+        // A CPU time may be counted as 0. Such a draw sets no upper limit, and 0 / 0 would be
+        // a NaN, which cannot be sorted.
+        const double divisor = median(drawnBelow);
+        drawn = divisor > 0 ? median(drawnAbove) / divisor
+                            : std::numeric_limits<double>::infinity();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = kDraws / 40; // 2.5 % at each end
+    ratio.low = ratios[cut];
+    ratio.high = ratios[kDraws - 1 - cut];
+    return ratio;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -99,6 +152,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Sets the counter name + suffix to the ratio, and its limits with _low and _high after name.
+void setRatio(benchmark::State& state, const std::string& name, const std::string& suffix,
+              const Ratio& ratio) {
+    state.counters[name + suffix] = ratio.value;
+    state.counters[name + "_low" + suffix] = ratio.low;
+    state.counters[name + "_high" + suffix] = ratio.high;
+}
+
+// How a wall time ratio stands against the goal, as far as its limits can tell.
+const char* verdict(const Ratio& ratio, size_t rounds) {
+    if (rounds < kMinRounds)
+        return "too few rounds";
+    if (ratio.high <= kWallGoal)
+        return "met";
+    if (ratio.low > kWallGoal)
+        return "missed";
+    return "undecided";
 }
 
 void BM_StartupInfo(benchmark::State& state) {
@@ -144,19 +216,22 @@
         ++round;
     }
     const char* const labels[] = {"1song", "3songs"};
+    std::string verdicts;
     for (size_t f = 0; f < 2; ++f) {
         const double ruxWall = median(wall[2 * f]), minWall = median(wall[2 * f + 1]);
-        const double ruxCpu = median(cpu[2 * f]), minCpu = median(cpu[2 * f + 1]);
+        const Ratio wallRatio = ratioOfMedians(wall[2 * f], wall[2 * f + 1]);
+        const Ratio cpuRatio = ratioOfMedians(cpu[2 * f], cpu[2 * f + 1]);
         const std::string at = labels[f];
         state.counters["ruxplay_ms_" + at] = ruxWall * 1e3;
         state.counters["minimal_ms_" + at] = minWall * 1e3;
-        // Above 1, ruxplay takes longer; the goal is 1.5 at most.
-        state.counters["wall_times_" + at] = ruxWall / minWall;
-        state.counters["cpu_times_" + at] = ruxCpu / minCpu;
-    }
-    const double minWall = median(wall[1]);
-    state.counters["version_times"] = median(wall[4]) / minWall;
-    state.counters["settings_times"] = median(wall[5]) / minWall;
+        // Above 1, ruxplay takes longer; the goal for the wall time is kWallGoal at most.
+        setRatio(state, "wall_times", "_" + at, wallRatio);
+        setRatio(state, "cpu_times", "_" + at, cpuRatio);
+        verdicts += (f == 0 ? "" : ", ") + at + " " + verdict(wallRatio, wall[2 * f].size());
+    }
+    state.SetLabel("wall goal: " + verdicts);
+    setRatio(state, "version_times", "", ratioOfMedians(wall[4], wall[1]));
+    setRatio(state, "settings_times", "", ratioOfMedians(wall[5], wall[1]));
 }
 
 BENCHMARK(BM_StartupInfo)
